MakeRegistryLink can fail halfway and leave something behind. If the link key is created but its target cannot be written, the caller gets false while a key with no target stays in the registry, and RemoveRegistryLink refuses to remove it because it does not look like a link. If the current user's SID cannot be read, a link to a malformed path is written and reported as a success. A failed call should take back the link key it has just created, and an unreadable SID should give false before any key is created. Otherwise test leftovers can disturb later runs.

MakeRegistryLink works in two steps. It creates a key with REG_OPTION_CREATE_LINK, then writes the target's kernel path into SymbolicLinkValue with RegSetValueExW. The function returns the result of that second call directly. If the write fails, the caller gets false, but the key from the first step has already been created and no code removes it.

RemoveRegistryLink cannot clear up that leftover. It opens the key and then requires RegistryLinkTarget to return a target before it deletes anything. A key without SymbolicLinkValue has no target to return, so the function gives false and leaves the key in place. That check is right, because it protects ordinary keys, and I do not want to loosen it. The registry planting code for the safety tests also moves on to the next case when MakeRegistryLink gives false, and it registers its undo only after a success, so it probably never comes back for the leftover key.

The second weakness is in KernelName. For any root other than HKEY_LOCAL_MACHINE, it joins the user branch, the result of GetCurrentUserSidString and the key. That SID function is documented to return an empty string when the user cannot be read. KernelName does not look for this, so the link receives a path that names no user, and MakeRegistryLink still reports true.

MakeRegistryLink is the right place to take the key back. Only there is it known that the disposition was REG_CREATED_NEW_KEY, so that the key belongs to this call. The handle is also still open with KEY_ALL_ACCESS, which includes the right to delete. If callers had to call RemoveRegistryLink after a failure, they would meet the refusal described above.

Deleting by name would be the wrong tool, since RegDeleteKey opens the name again and would follow a link. RemoveRegistryLink already avoids this by calling NtDeleteKey on the open handle. I will move that lookup and call into a helper, DeleteOpenedKey, in the anonymous namespace, and use it from both functions. RemoveRegistryLink keeps its checks and still returns true only when the key is not there or NtDeleteKey returns 0.

For the SID, KernelName will return std::optional<std::wstring> and give std::nullopt when the SID is empty. I will also call it at the top of MakeRegistryLink, before RegCreateKeyExW. With that order, an unreadable user needs no rollback, because no key exists yet. The HKEY_LOCAL_MACHINE branch does not use the SID and is unaffected by the new check.

Take a target root of HKEY_CURRENT_USER and the target key Software\Target, with an empty SID. Today the stored value is \Registry\User\\Software\Target, with two backslashes where the SID belongs, and the result is true. With the check, the result is false and nothing is created. For HKEY_LOCAL_MACHINE and the same target key, the value is \Registry\Machine\Software\Target both before and after, which is 33 characters stored as 66 bytes without a terminator. If RegSetValueExW fails for that second target, the result is false in both cases, but today the new key remains, whereas afterwards it is deleted through its handle.

Some limits remain. When the disposition shows that the key already existed, the function must still return false without deleting anything, so the early return for that case stays ahead of the write and the rollback. If the rollback itself fails, the caller still gets false, because the link was not made, and the bool result has no room for a second error. RegCreateKeyExW also creates missing parent keys, and those will stay after a failed write. I leave them alone, since the disposition says nothing about which parents are new. The comment at the top of the file should mention the rollback, because it describes what each function does.

A test should pin down that a successful call still stores the exact kernel path, and that calling MakeRegistryLink on an existing ordinary key gives false and leaves that key and its values intact. The second check matters most, because a rollback in the wrong place would destroy a key that the call did not create. A failing value write and an unreadable SID are probably hard to provoke from a normal test process, so those two paths will mostly rest on reading the code. The existing test that makes and removes AppLink already goes through the creation path and the shared deletion helper.

@@ -1,8 +1,8 @@
 /*
  * Creates, reads and removes registry symbolic-link keys for tests. MakeRegistryLink writes the
- * target's kernel path into the link's SymbolicLinkValue. RegistryLinkTarget reads that value
- * back. RemoveRegistryLink uses RegistryLinkTarget to confirm that a key is a link before deleting
- * it through its handle.
+ * target's kernel path into the link's SymbolicLinkValue, and deletes the new key again when the
+ * value cannot be written. RegistryLinkTarget reads that value back. RemoveRegistryLink uses
+ * RegistryLinkTarget to confirm that a key is a link before deleting it through its handle.
  */
 #include "support/registry_links.h"
 
@@ -15,20 +15,35 @@
 
 constexpr wchar_t kLinkValue[] = L"SymbolicLinkValue";
 
-// The kernel's name of a root key, which is what a link value holds.
-std::wstring KernelName(HKEY root, const std::wstring& key) {
+// The kernel's name of a key under a root, which is what a link value holds; nothing when the
+// current user's branch is needed and the user's SID cannot be read.
+std::optional<std::wstring> KernelName(HKEY root, const std::wstring& key) {
     // HKEY_LOCAL_MACHINE maps to the machine branch; any other root is taken as the current user's
     // branch under that user's SID.
     if (root == HKEY_LOCAL_MACHINE) return L"\\Registry\\Machine\\" + key;
-    return L"\\Registry\\User\\" + GetCurrentUserSidString() + L"\\" + key;
+    const std::wstring sid = GetCurrentUserSidString();
+    if (sid.empty()) return std::nullopt;
+    return L"\\Registry\\User\\" + sid + L"\\" + key;
 }
 
 using DeleteKeyCall = LONG(NTAPI*)(HANDLE);
+
+// Deletes the key behind an open handle, which must carry DELETE access; true when it is gone.
+bool DeleteOpenedKey(HKEY opened) {
+    // RegDeleteKey opens the name again, and so would follow the link.
+    auto deleteKey = reinterpret_cast<DeleteKeyCall>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
+    // NtDeleteKey returns an NTSTATUS, and 0 is success.
+    return deleteKey && deleteKey(opened) == 0;
+}
 
 }  // namespace
 
 bool MakeRegistryLink(HKEY root, const std::wstring& key, HKEY targetRoot,
                       const std::wstring& targetKey) {
+    // Settled before the key is created, so that a target without a name leaves nothing behind.
+    const std::optional<std::wstring> target = KernelName(targetRoot, targetKey);
+    if (!target) return false;
     RegKey link;
     DWORD disposition = 0;
     if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS,
@@ -37,11 +52,15 @@
     // An existing key is opened rather than created, and would not become a link, so anything but
     // a new key gives false.
     if (disposition != REG_CREATED_NEW_KEY) return false;
-    const std::wstring target = KernelName(targetRoot, targetKey);
     // Stored without a terminator, as the kernel expects.
-    return RegSetValueExW(link.Get(), kLinkValue, 0, REG_LINK,
-                          reinterpret_cast<const BYTE*>(target.c_str()),
-                          static_cast<DWORD>(target.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+    if (RegSetValueExW(link.Get(), kLinkValue, 0, REG_LINK,
+                       reinterpret_cast<const BYTE*>(target->c_str()),
+                       static_cast<DWORD>(target->size() * sizeof(wchar_t))) == ERROR_SUCCESS)
+        return true;
+    // Without its value the key does not pass for a link, and RemoveRegistryLink would leave it.
+    // This call created the key, so it is taken back here.
+    DeleteOpenedKey(link.Get());
+    return false;
 }
 
 bool RemoveRegistryLink(HKEY root, const std::wstring& key) {
@@ -51,11 +70,7 @@
     // A key that is not there already counts as removed.
     if (opened == ERROR_FILE_NOT_FOUND) return true;
     if (opened != ERROR_SUCCESS || !RegistryLinkTarget(link.Get())) return false;
-    // RegDeleteKey opens the name again, and so would follow the link.
-    auto deleteKey = reinterpret_cast<DeleteKeyCall>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
-    // NtDeleteKey returns an NTSTATUS, and 0 is success.
-    return deleteKey && deleteKey(link.Get()) == 0;
+    return DeleteOpenedKey(link.Get());
 }
 
 std::optional<std::wstring> RegistryLinkTarget(HKEY opened) {
